The background benchmark times the parsing of the task database dump, the merged list, a command run and the stopping of a command, but not how long it takes to collect a long output from a command. On a busy machine the whole database arrives that way, so collecting that slows down out of proportion to the output's length would go unnoticed. Please have the benchmark also compare collecting a printed dump of 10,000 items with collecting ten of 1,000 items, held to a limit. The benchmark should give up if a printed dump does not arrive whole.

At present main calls compareDump, compareMerge, compareCommand and compareStopping, and none of these names a command's output as the thing measured. The end of compareCommand shows its bare side, spawnAndDrain(program), which is given a program and no arguments. Such a program probably prints next to nothing, so what is timed there is the start and the end of a process. The step between the command and the parser, where the dump's text is read from a pipe and gathered, has no figure of its own.

That step matters because the database reaches the rest of the program as the output of one command, and runProcess returns it as a single string after repairing whatever is not UTF-8. A harmless-looking change there, such as checking all the text again after each read, would make the cost grow with the square of the length. A short output would hide this, and a dump that is already in memory never passes through that code.

I want the measured command to print a realistic text without depending on the machine's own database. So compareOutput makes two texts with sampleDump, writes each to a file in a bare::ScratchFolder, and lets /bin/cat print them. Calling sfltool itself would give a different size on every machine and might need rights that a benchmark does not have. The folder removes itself when compareOutput returns or throws, so the files do not stay behind.

The obvious alternative is to extend spawnAndDrain with arguments and compare runProcess with a bare drain of the same file. I decide against it because I would have to guess the limit: the bare side keeps nothing and checks nothing, and how much the keeping and checking may cost depends on the machine. Growth gives a limit that follows from reasoning. Both sides of the new comparison collect 10,000 items in total, so a collector whose time is proportional to the length should not be slower with one long output than with ten short ones.

The limit is 12.0 / tenfold, which is 1.2. It is lenient on purpose, since the side with ten short outputs also starts ten processes while the other starts one, and the ratio for a linear collector therefore probably lies below 1. For a collector with quadratic cost, suppose one short output takes 1 unit of time. The long one then takes 100 units and the ten short ones take 10, which gives a ratio near 10 when the starts are small beside that. Even with a considerable cost for the starts, this stays far above 1.2. The comparison is thus meant to catch bad growth, not a small constant slowdown.

A benchmark of collecting is worthless if the text is cut short, because less work would look like more speed. For that reason collect examines what runProcess returns. When the command is stopped, the variant holds a CommandProblem, std::get_if gives nullptr, and collect throws. It also throws when cat fails or when stdoutText has another size than the text that was written. If fewText arrives without its last byte, the sizes differ by one and the run ends with "the printed dump is not whole" instead of a flattering ratio. Comparing sizes is enough here and costs almost nothing within the measured time, whereas comparing the contents would add work that is not the collector's.

Two limits of runProcess need a look. It takes at most mostOutputBytes, 64 MiB, of each output, and a sample item takes well under a kilobyte, so 10,000 of them stay far below that. The repair to UTF-8 could change the length of a text, but sampleDump produces plain ASCII, so the sizes must agree exactly. The patience of 10 seconds is ample for printing a few megabytes.

Besides the new functions, main has to call compareOutput, the opening comment should mention the output, and <variant> is needed for std::get_if. The existing comparisons keep their calls and their order relative to each other. No separate test seems necessary, as the benchmark does its own checking: the size check pins down that the output is whole, and the limit pins down how the time grows.

@@ -1,10 +1,12 @@
-// The background task database and the list made of it, at the size of the busiest machines; and a command.
+// The background task database, the output that it comes as and the list made of it, at the size of the
+// busiest machines; and a command.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "Benchmarks/Bare.h"
 #include "Benchmarks/BigHome.h"
@@ -135,6 +137,38 @@
         [&] { spawnAndDrain(program); });
 }
 
+// Puts the text into a new file, for a command to print, and gives the file's path.
+std::string written(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor = bare::open(file.string(), O_WRONLY | O_CREAT | O_EXCL);
+    bare::writeOnce(descriptor, text);
+    ::close(descriptor);
+    return file.string();
+}
+
+// Collects what a command prints of this file. Less than all of it would be less work, and look fast.
+void collect(const std::string& file, std::size_t bytes) {
+    const auto outcome = runProcess("/bin/cat", {file}, {10, nullptr});
+    const auto* const result = std::get_if<CommandResult>(&outcome);
+    if (result == nullptr || !result->succeeded() || result->stdoutText.size() != bytes)
+        throw std::runtime_error("the printed dump is not whole");
+}
+
+// The database comes as the output of one command, however long it is. The short outputs take ten starts of
+// a process and the long one a single start, so that only time out of proportion to the length can miss the
+// limit.
+void compareOutput(PairReport& report) {
+    const bare::ScratchFolder folder;
+    const std::string fewText = sampleDump(few), manyText = sampleDump(many);
+    const std::string fewFile = written(folder.path / "few.txt", fewText);
+    const std::string manyFile = written(folder.path / "many.txt", manyText);
+    report.compare(
+        {.name = "output, 10,000 items over 10 x 1,000", .limit = 12.0 / tenfold},
+        [&] { collect(manyFile, manyText.size()); },
+        [&] {
+            for (int i = 0; i < tenfold; ++i) collect(fewFile, fewText.size());
+        });
+}
+
 }  // namespace
 
 int main() {
@@ -142,6 +176,7 @@
         compareDump(report);
         compareMerge(report);
         compareCommand(report);
+        compareOutput(report);
         compareStopping(report);
     });
 }
